When a simulation trace test fails, the message is hard to act on. A missed pin shows the hash in decimal, although the table holds it in hex, and the trace itself is gone. A difference between locales prints both complete traces, which can run to megabytes.

A missed hash should give the sample's table row ready to paste, and leave the trace on disk for comparison with that of another build. A locale difference should name the first differing line and show a short piece of it from both sides. What counts as a pass must stay the same.

The pinned test compares two numbers per sample, the trace size and the FNV-1a hash. That is enough to detect a change, but a failure says almost nothing about it. The trace lives in a local string inside the loop, so it is lost when the iteration ends, and the developer has to rerun the tool by hand to see what moved.

The notation adds to the trouble. GoogleTest prints a `std::uint64_t` in decimal, while `kPinned` writes hashes as hex literals with a `ULL` suffix. If fire.stn changes on purpose, the message shows a decimal number that has to be converted before it can replace `0xc82d2d9a57739f1aULL`. That is a needless chance for a slip in a table whose whole value is exactness.

The locale test has the opposite problem. It applies `EXPECT_EQ` to two whole strings, and GoogleTest prints both operands when they differ. For fire.stn the pinned size is 2414344 bytes, so one comma in place of a decimal point yields several megabytes of output in which the interesting character is buried. GoogleTest may also try to build a line diff of such strings, which is probably slow at this size.

For the pinned test I keep both `EXPECT_EQ` checks as they are and stream the extra help into the hash check. The operands streamed after an expectation are evaluated only when it fails, so a passing run neither builds the row nor writes a file. The hash check is the right place, because any real change of the trace practically always changes the hash, including one that leaves the size alone. `pinnedRow` builds the row from the same `fnv1a` and the same size that the checks use, so what it prints is what the next run would compare against.

Showing the first differing line would be nicer for a missed pin too, but only the hash and size of the expected trace exist. Storing full reference traces would allow it, at the cost of over four megabytes for these three samples. Writing the actual trace to `testing::TempDir()` is cheaper: `vintrel-cli simulate` from an older build, run on the same sample with `--frames 130`, gives the other half of the comparison. The file is named after the sample, so the samples do not overwrite one another, though a later failure of the same sample does replace it. `keepTrace` closes the stream before testing it, so a full disk is reported as a failed write instead of pointing at a truncated file.

In the locale test both traces are in memory, so a precise answer is possible. `sameTrace` returns a `testing::AssertionResult`: it succeeds exactly when the strings are equal, which is the condition `EXPECT_EQ` has now. Otherwise it finds the first mismatch, counts the newlines before it for a line number, and shows an excerpt from each side. I limit the excerpt to 60 characters on either side of the mismatch, because I do not want the message to depend on how long a trace line is.

Take a made-up pair: the actual text is "a 1", newline, "x 0,5", newline, and the expected text has "x 0.5" in the second line. Today both texts are printed in full. With `sameTrace` the mismatch is at offset 7, one newline precedes it, and the message names line 2 with "x 0,5" against "x 0.5". For texts this small the gain is slight, but the message stays about that size for a trace of megabytes.

The edge cases sit at the ends of the strings. If one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. With "a", newline against "a", newline, "b", newline, the message names line 2, with an empty excerpt for the first and "b" for the second. `rfind` returning `npos` plus one wraps to 0, which is the correct start for the first line, and a mismatch at offset 0 is handled separately so that `pos - 1` cannot underflow. A missing final newline is harmless, since the end is capped and `substr` clamps it.

One caution remains for whoever reads a failure. If the tool itself crashes, the printed row describes an incomplete trace and must not be pasted. `simulate` probably reports a bad exit status separately, which should make that case recognisable. I add a comment at `kPinned` that mentions the printed row and the kept trace, because that is where someone updating a pin looks first. The pinned values themselves stay untouched.

@@ -1,11 +1,14 @@
 // The simulation trace of every sample is pinned: any change of one particle value in any frame
 // changes the hash. Optimisations of the engine must leave these hashes alone; a deliberate
 // change of the simulation must update them and say why.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,7 @@
 
 // 130 frames: past the end of the 60- and 120-frame samples, so each loops at least once.
 constexpr int kFrames = 130;
+// A sample that misses its hash prints the row to put here and keeps its trace for comparison.
 constexpr std::array<Pinned, 3> kPinned{{
     {"fire.stn", 0xc82d2d9a57739f1aULL, 2414344},
     {"sparks.stn", 0xf8e299155b0e1a3bULL, 1155929},
@@ -32,6 +36,46 @@
         h = (h ^ c) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// The row of kPinned that would accept this trace, in the notation of the table.
+std::string pinnedRow(const char* sample, const std::string& trace) {
+    std::ostringstream row;
+    row << "{\"" << sample << "\", 0x" << std::hex << fnv1a(trace) << "ULL, " << std::dec
+        << trace.size() << "},";
+    return row.str();
+}
+
+// Writes the trace to the temporary directory and says where it went.
+std::string keepTrace(const char* sample, const std::string& trace) {
+    const std::string path = (fs::path(testing::TempDir()) / sample).string() + ".trace";
+    std::ofstream file(path, std::ios::binary);
+    file.write(trace.data(), static_cast<std::streamsize>(trace.size()));
+    file.close();
+    return (file ? "trace kept in " : "cannot write the trace to ") + path;
+}
+
+// The piece of the line around `pos` that is short enough for a failure message.
+std::string excerpt(const std::string& trace, std::size_t pos) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t line = pos == 0 ? 0 : trace.rfind('\n', pos - 1) + 1;
+    const std::size_t begin = pos - std::min(pos - line, kReach);
+    const std::size_t end = std::min(trace.find('\n', pos), pos + kReach);
+    return trace.substr(begin, end - begin);
+}
+
+// Compares whole traces, but reports only the first difference: a trace can be megabytes long.
+testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure()
+           << "traces differ first in line " << 1 + std::count(actual.begin(), at, '\n')
+           << "\n  actual:   " << excerpt(actual, pos)
+           << "\n  expected: " << excerpt(expected, pos);
 }
 
 // Runs `vintrel-cli simulate` with the given environment prefix and returns its output.
@@ -59,7 +103,9 @@
         SCOPED_TRACE(pinned.sample);
         const std::string trace = simulate("LC_ALL=C", pinned.sample);
         EXPECT_EQ(trace.size(), pinned.size);
-        EXPECT_EQ(fnv1a(trace), pinned.hash);
+        EXPECT_EQ(fnv1a(trace), pinned.hash)
+            << "row of this trace: " << pinnedRow(pinned.sample, trace) << "\n"
+            << keepTrace(pinned.sample, trace);
     }
 }
 
@@ -70,7 +116,8 @@
     }
     for (const Pinned& pinned : kPinned) {
         SCOPED_TRACE(pinned.sample);
-        EXPECT_EQ(simulate("LC_ALL=de_DE.UTF-8", pinned.sample), simulate("LC_ALL=C", pinned.sample));
+        EXPECT_TRUE(sameTrace(simulate("LC_ALL=de_DE.UTF-8", pinned.sample),
+                              simulate("LC_ALL=C", pinned.sample)));
     }
 }
 
